The loader promises to refuse audio that ends before its declared length, but two kinds of short file still load as if whole. In a chained Ogg Vorbis file, only the last stream has to end properly, so an earlier stream that was cut short is silently joined to the next. An MP3 whose Xing or Info header gives a frame count but no encoder delay is never checked against that count.

Require each chained stream to end on its own whole closing page and to start where its own pages say. Refuse such an MP3 when it is more than one MPEG frame short. Both should give the existing truncation message.

The rule for this program is that a file whose audio ends before the length it declares is refused, with no partial audio returned, and the loader's documentation names an MP3 info header's frame count among those lengths. The Ogg and MP3 paths each apply that rule only to the most common shape of file. I want to close both gaps with the same outcome, `truncatedReason()`, so callers see no new kind of error.

On the Ogg side, `closingOggPagePosition` reads the tail of the whole file and asks for a whole last page with the end-of-stream flag. Its comment gives the reason: an Ogg file declares no length of its own, so a file cut short would otherwise pass for a shorter one. The same is true of every logical stream inside a chained file, but only the final one is looked at. The second check, on a start offset beyond the first audio page, is guarded by `ov_streams (&vorbis) == 1`, so a chained file skips it completely.

Take a chain of two streams where the second begins at byte 300000 and the first lost its last pages before the two were joined. The file's last page is fine, so `lastPosition` has a value. `ov_streams` returns 2, so the late-start check does not run, and the first stream's missing audio goes unmentioned. The user gets a recording with a piece gone from its middle, which is harder to notice than a missing end.

The natural fix is to treat the end of each link as the end of the file is treated today. If `closingOggPagePosition` takes a begin and an end, the same backward scan serves both cases. In the example it reads from byte 234693 to 300000, because the largest page is 65307 bytes, and it finds a last page without the flag or no page that ends exactly at 300000. Either way it returns nothing and the file is refused.

I considered walking every page of every link forward and looking for the flag on the way. That reads a header for each page of a long recording, while the backward scan reads at most one largest page per link. It would also be more lenient at a link's end than the program is at the file's end. The consequence of my choice is that stray bytes between two chained streams now cause a refusal, just as stray bytes after the last page already do. I accept that for the sake of one rule.

The link boundaries come from `OggVorbis_File`, whose public fields hold `offsets`, `serialnos` and `pcmlengths`; the present check already uses `pcmlengths[0]`. One detail needs care: the final entry of `offsets` probably marks the start of the last page and not the end of the file. For the last link I therefore use `file.size()`, and I do not repeat its closing check, because that one runs before the decoder opens.

The start-offset check generalises directly, since `pcmlengths` holds two values per link, with the start offset first. A second stream with an inferred start of 50000 and a first audio page at 1024 passes today because there are two streams, and is refused afterwards. `firstAudioPagePosition` also needs the link's serial number. Pages of another stream multiplexed into the same link carry positions in their own units, and comparing those with a Vorbis offset means nothing. This also applies to a file with one link, where any page's position counts today.

Both page functions currently decode the same header by hand: the capture pattern, the segment table, the body size and the eight granule bytes. Adding the serial number to one copy would make them drift further apart, so I put the parsing in one place, `parseOggPageHeader`. It returns nothing unless the fixed header and the segment table fit in the available bytes. The forward walk limits its read to the link's end, so a header that straddles two links is never mistaken for a whole one. The limit of 64 pages stays.

On the MP3 side, `declared` comes from `mpg123_length` only when `MPG123_ENC_DELAY` is 0 or above, and is otherwise 0, which the comment there says keeps every frame that decodes. That condition stands in for "there is an info header", but the two are not the same. The delay belongs to the LAME extension, and a Xing or Info header can carry a frame count without it. Simply using `mpg123_length` in every case would be wrong, because without a header it is an estimate from the file size, and a sound variable-bitrate file could then be refused.

So I need to know whether the count is really present. A second, short-lived handle with `MPG123_IGNORE_INFOFRAME` lets mpg123 find the first MPEG frame, including the skipping of tags and junk, and hand over its raw bytes through `mpg123_framedata`. Searching the file for the sync word myself would duplicate that work and probably do it worse. The tag sits after the side information, whose size depends on the MPEG version and channel mode, with two more bytes when the frame has a CRC. The probe runs only when no delay is reported, so files with the full LAME header keep their present calculation.

Encoders may disagree on whether the count includes the frame that holds the header. Being strict could refuse a complete file, so I take one frame off. For an MPEG-1 stereo file that declares 1000 frames but holds 600, `declared` is 0 today and the 691200 decoded sample frames are accepted. Afterwards `declared` is 999 times 1152, or 1150848, and the file is refused. A complete file decodes to 1152000 and still loads. A loss of one frame or less can go unnoticed, which is the price of not refusing good files.

A damaged count cannot do harm through this path. It is at most a 32-bit value, the product fits easily in 64 bits, and `expect` treats its argument as a capped hint for the first allocation. A count of 0 or 1 gives 0, which means no length was promised. If the probe cannot be created or finds no Layer III frame, the result is also 0, so the file is judged as it is today.

Opening a handle now happens twice, so `openMp3` holds the reader callbacks and the open call, and the handle type gets a short alias. In the probe the cursor is declared before the handle, so it outlives it. The comments that tie the declared length to the encoder delay, and the one before the final `finish`, have to change because they would no longer be true.

Tests should pin down a chain of two whole streams that loads with both lengths added up, and the same chain with the first stream cut once at a page boundary and once inside a page, both refused with the truncation message. For MP3 they should take a file whose info header has a count but no LAME data: whole, it loads; with several frames removed from the end, it is refused. A copy with the count flag cleared should still keep every frame that decodes, and so should a shortened file with no info header.

@@ -2,6 +2,7 @@
 // readers size their buffers from the length a header claims and pad a short
 // stream with silence; here the audio grows with each decoded block, and a
 // stream that ends before its declared length is refused like a truncated WAV.
+// Each stream of a chained Ogg file is held to that rule on its own.
 
 #include "AudioDecoders.h"
 #include "DecodedAudioBuilder.h"
@@ -185,79 +186,122 @@
 
 long vorbisTell (void* cursor) { return static_cast<long> (static_cast<InputFileCursor*> (cursor)->position); }
 
-/** The position (granule) of the page that ends the file, when that page is
-    whole and closes its stream; nothing otherwise. An Ogg file declares no
-    length of its own: its length is the position of its last page, so a file
-    cut short would otherwise pass for a shorter one. */
-std::optional<std::int64_t> closingOggPagePosition (const InputFile& file)
-{
-    // The largest possible Ogg page: a 27-byte header, up to 255 segment entries, and up to 255
-    // bytes per segment. A whole last page therefore starts inside the tail read here.
-    constexpr std::int64_t largestPage = 27 + 255 + 255 * 255;
-    const auto start = std::max<std::int64_t> (0, file.size() - largestPage);
-    // A file smaller than one largest page is read whole.
-    std::vector<std::uint8_t> tail (static_cast<size_t> (file.size() - start));
+/** The fields of one Ogg page header that the checks below need. */
+struct OggPageHeader
+{
+    static constexpr std::int64_t fixedBytes = 27; // before the segment table
+    static constexpr std::int64_t largestHeader = fixedBytes + 255; // one length byte per segment
+    static constexpr std::int64_t largestPage = largestHeader + 255 * 255;
+
+    bool endsStream = false;
+    std::int64_t position = 0; // the granule; -1 when no packet ends on the page
+    std::uint32_t serial = 0; // names the logical stream the page belongs to
+    std::int64_t pageBytes = 0; // header, segment table and body together
+};
+
+/** The header of the page that begins at `bytes`, or nothing when no page
+    begins there or its segment table does not fit in `available` bytes. */
+std::optional<OggPageHeader> parseOggPageHeader (const std::uint8_t* bytes, std::int64_t available)
+{
+    if (available < OggPageHeader::fixedBytes || std::memcmp (bytes, "OggS", 4) != 0)
+        return std::nullopt;
+    const int segments = bytes[26];
+    if (available < OggPageHeader::fixedBytes + segments)
+        return std::nullopt;
+
+    OggPageHeader page;
+    page.endsStream = (bytes[5] & 0x04) != 0;
+    // Both numbers are little-endian: the granule has 8 bytes at offset 6, the serial 4 at 14.
+    std::uint64_t granule = 0;
+    for (int i = 7; i >= 0; --i)
+        granule = (granule << 8) | bytes[6 + i];
+    page.position = static_cast<std::int64_t> (granule);
+    for (int i = 3; i >= 0; --i)
+        page.serial = (page.serial << 8) | bytes[14 + i];
+    page.pageBytes = OggPageHeader::fixedBytes + segments;
+    for (int i = 0; i < segments; ++i)
+        page.pageBytes += bytes[OggPageHeader::fixedBytes + i];
+    return page;
+}
+
+/** The position (granule) of the page that ends at byte `end`, when that page
+    is whole, starts at or after `begin` and closes its stream; nothing
+    otherwise. An Ogg stream declares no length of its own: its length is the
+    position of its last page, so a stream cut short would otherwise pass for
+    a shorter one. */
+std::optional<std::int64_t> closingOggPagePosition (const InputFile& file, std::int64_t begin, std::int64_t end)
+{
+    // A whole last page starts inside the tail read here, however large it is.
+    const auto start = std::max<std::int64_t> (begin, end - OggPageHeader::largestPage);
+    std::vector<std::uint8_t> tail (static_cast<size_t> (end - start));
     if (! file.readExactly (start, tail.data(), static_cast<std::int64_t> (tail.size())))
         return std::nullopt;
-    // Scans backwards from the last offset where a 27-byte header still fits. A match of "OggS"
-    // inside page data is only accepted if its segment table and body end exactly at the file's
-    // end.
-    for (auto at = static_cast<std::int64_t> (tail.size()) - 27; at >= 0; --at)
-    {
-        const auto* page = tail.data() + at;
-        if (std::memcmp (page, "OggS", 4) != 0)
-            continue;
-        const int segments = page[26];
-        if (at + 27 + segments > static_cast<std::int64_t> (tail.size()))
-            continue;
-        std::int64_t bodyBytes = 0;
-        for (int i = 0; i < segments; ++i)
-            bodyBytes += page[27 + i];
-        // A page cut short, or bytes trailing after it, fails this test, and the scan moves to
-        // earlier offsets.
-        if (at + 27 + segments + bodyBytes != static_cast<std::int64_t> (tail.size()))
+    // Scans backwards from the last offset where a page header still fits.
+    const auto tailBytes = static_cast<std::int64_t> (tail.size());
+    for (auto at = tailBytes - OggPageHeader::fixedBytes; at >= 0; --at)
+    {
+        const auto page = parseOggPageHeader (tail.data() + at, tailBytes - at);
+        // A page cut short, bytes trailing after it, or a chance "OggS" inside page data fails
+        // this test, and the scan moves to earlier offsets.
+        if (! page.has_value() || page->pageBytes != tailBytes - at)
             continue;
         // The last whole page must carry the end-of-stream flag. Returning nothing makes
         // decodeOggVorbis refuse the file as truncated.
-        if ((page[5] & 0x04) == 0) // not the end-of-stream page
+        if (! page->endsStream)
             return std::nullopt;
-        // The granule position is read as 8 little-endian bytes starting at offset 6.
-        std::uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | page[6 + i];
-        return static_cast<std::int64_t> (granule);
+        return page->position;
     }
     return std::nullopt;
 }
 
-/** The position of the first page that ends audio (the pages before it hold
-    the codec's headers), or nothing when none is found near the start. */
-std::optional<std::int64_t> firstAudioPagePosition (const InputFile& file)
-{
-    std::int64_t at = 0;
-    // Walks pages forward from the file's start, at most 64 of them. Each step reads the page
-    // header and its segment table, which needs at most 255 bytes beyond the header.
-    for (int pages = 0; pages < 64 && at + 27 <= file.size(); ++pages)
-    {
-        std::uint8_t header[27 + 255];
+/** The position of the first page between `begin` and `end` that ends audio
+    of the stream `serial` (the pages before it hold the codec's headers), or
+    nothing when none is found near `begin`. */
+std::optional<std::int64_t> firstAudioPagePosition (const InputFile& file, std::int64_t begin, std::int64_t end,
+                                                    std::uint32_t serial)
+{
+    auto at = begin;
+    // Walks pages forward, at most 64 of them, reading only their headers and segment tables.
+    for (int pages = 0; pages < 64 && at < end; ++pages)
+    {
+        std::uint8_t bytes[OggPageHeader::largestHeader];
+        const auto got = file.readAt (at, bytes, std::min<std::int64_t> (OggPageHeader::largestHeader, end - at));
         // A short read or a missing capture pattern ends the walk with nothing.
-        if (! file.readExactly (at, header, 27) || std::memcmp (header, "OggS", 4) != 0
-            || ! file.readExactly (at + 27, header + 27, header[26]))
+        const auto page = parseOggPageHeader (bytes, got);
+        if (! page.has_value())
             return std::nullopt;
-        std::uint64_t granule = 0;
-        for (int i = 7; i >= 0; --i)
-            granule = (granule << 8) | header[6 + i];
-        // Zero (header pages) and all ones (no packet ends on the page) are skipped; the first
-        // other granule is returned.
-        if (granule != 0 && granule != ~std::uint64_t (0))
-            return static_cast<std::int64_t> (granule);
-        std::int64_t bodyBytes = 0;
-        for (int i = 0; i < header[26]; ++i)
-            bodyBytes += header[27 + i];
-        // The next page begins after the header, the segment table and the body.
-        at += 27 + header[26] + bodyBytes;
+        // Pages of other streams, zero (header pages) and -1 (no packet ends on the page) are
+        // skipped; the first other position is returned.
+        if (page->serial == serial && page->position != 0 && page->position != -1)
+            return page->position;
+        at += page->pageBytes;
     }
     return std::nullopt;
+}
+
+/** Whether each logical stream (link) of the opened file ends on its own
+    closing page and begins where its own pages say. The file's last page must
+    have been checked already. */
+bool everyOggLinkIsWhole (const InputFile& file, OggVorbis_File& vorbis)
+{
+    const long links = ov_streams (&vorbis);
+    for (long link = 0; link < links; ++link)
+    {
+        const bool isLast = link + 1 == links;
+        const auto begin = static_cast<std::int64_t> (vorbis.offsets[link]);
+        // A link ends where the next one begins; the last one ends with the file.
+        const auto end = isLast ? file.size() : static_cast<std::int64_t> (vorbis.offsets[link + 1]);
+        if (! isLast && ! closingOggPagePosition (file, begin, end).has_value())
+            return false;
+        // pcmlengths holds two values per link, the start offset first. For example, a start
+        // offset of 50000 inferred by the decoder, set against a first audio page at 1024, is
+        // refused.
+        const auto serial = static_cast<std::uint32_t> (vorbis.serialnos[link]);
+        const auto firstPosition = firstAudioPagePosition (file, begin, end, serial);
+        if (firstPosition.has_value() && vorbis.pcmlengths[link * 2] > *firstPosition)
+            return false;
+    }
+    return true;
 }
 
 //============================================================================== MP3
@@ -283,6 +327,55 @@
         mpg123_delete (h);
     }
 };
+
+using Mp3Handle = std::unique_ptr<mpg123_handle, Mp3HandleDeleter>;
+
+/** Opens the stream behind `cursor`, which must stay alive while the handle reads. */
+bool openMp3 (mpg123_handle* mh, InputFileCursor& cursor)
+{
+    return mpg123_replace_reader_handle (mh, mp3Read, mp3Seek, nullptr) == MPG123_OK
+           && mpg123_open_handle (mh, &cursor) == MPG123_OK;
+}
+
+/** The sample frames that the count in a Xing or Info header promises, less
+    one MPEG frame; 0 when the first MPEG frame holds no such count. */
+std::int64_t framesPromisedByInfoHeader (const InputFile& file)
+{
+    // A second handle that takes the info header for ordinary data, so that its bytes can be read.
+    InputFileCursor cursor { file };
+    const Mp3Handle probe (mpg123_new (nullptr, nullptr));
+    if (probe == nullptr)
+        return 0;
+    mpg123_param (probe.get(), MPG123_FLAGS, MPG123_IGNORE_INFOFRAME | MPG123_FORCE_FLOAT | MPG123_QUIET, 0.0);
+    if (! openMp3 (probe.get(), cursor))
+        return 0;
+    const int status = mpg123_framebyframe_next (probe.get());
+    unsigned long header = 0;
+    unsigned char* body = nullptr;
+    size_t bodyBytes = 0;
+    if ((status != MPG123_OK && status != MPG123_NEW_FORMAT)
+        || mpg123_framedata (probe.get(), &header, &body, &bodyBytes) != MPG123_OK)
+        return 0;
+
+    const bool mpeg1 = ((header >> 19) & 3) == 3;
+    const bool layer3 = ((header >> 17) & 3) == 1;
+    const bool hasCrc = ((header >> 16) & 1) == 0;
+    const bool mono = ((header >> 6) & 3) == 3;
+    // The tag follows the optional CRC and the side information: 4 bytes of name, 4 of flags and,
+    // when the lowest flag is set, 4 of frame count, all big-endian.
+    const int at = (hasCrc ? 2 : 0) + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (! layer3 || static_cast<int> (bodyBytes) < at + 12)
+        return 0;
+    const auto* tag = body + at;
+    if ((std::memcmp (tag, "Xing", 4) != 0 && std::memcmp (tag, "Info", 4) != 0) || (tag[7] & 0x01) == 0)
+        return 0;
+    std::int64_t mpegFrames = 0;
+    for (int i = 8; i < 12; ++i)
+        mpegFrames = (mpegFrames << 8) | tag[i];
+    // The count may include the frame that holds the header, which gives no audio; taking one off
+    // keeps such a file from being refused.
+    return std::max<std::int64_t> (0, mpegFrames - 1) * (mpeg1 ? 1152 : 576);
+}
 } // namespace
 
 AudioLoadResult decodeFlac (const InputFile& file, const AudioLoadLimits& limits)
@@ -330,7 +423,7 @@
     std::optional<DecodedAudioBuilder> builder;
     // The tail is checked before the decoder opens. A file without a whole closing end-of-stream
     // page is refused as truncated and never decoded.
-    const auto lastPosition = closingOggPagePosition (file);
+    const auto lastPosition = closingOggPagePosition (file, 0, file.size());
     if (! lastPosition.has_value())
         return finish (builder, truncatedReason(), 0, 0.0, 0, "Ogg-Vorbis file");
     if (ov_open_callbacks (&cursor, &vorbis, nullptr, 0, callbacks) < 0)
@@ -349,12 +442,9 @@
     // length check.
     const auto declared = std::max<std::int64_t> (0, ov_pcm_total (&vorbis, -1));
     // The decoder explains a last page positioned beyond the audio as a
-    // stream that began late; when the first audio page says it began at
-    // the start, the last page claims a length the file cannot give.
-    const auto firstPosition = firstAudioPagePosition (file);
-    // This is checked only for a single logical stream. For example, a start offset of 50000
-    // inferred by the decoder, set against a first audio page at 1024, is refused.
-    if (ov_streams (&vorbis) == 1 && firstPosition.has_value() && vorbis.pcmlengths[0] > *firstPosition)
+    // stream that began late, and joins a stream cut short to the next one
+    // in the chain; the pages of each stream tell whether that is so.
+    if (! everyOggLinkIsWhole (file, vorbis))
         return finish (builder, truncatedReason(), 0, 0.0, 0, "Ogg-Vorbis file");
     builder.emplace (channels, limits.memoryBytes);
     builder->expect (declared);
@@ -394,7 +484,7 @@
 {
     std::optional<DecodedAudioBuilder> builder;
     int status = MPG123_OK;
-    const std::unique_ptr<mpg123_handle, Mp3HandleDeleter> handle (mpg123_new (nullptr, &status));
+    const Mp3Handle handle (mpg123_new (nullptr, &status));
     if (handle == nullptr)
         return finish (builder, "the MP3 decoder could not be started", 0, 0.0, 0, "MP3 file");
     auto* mh = handle.get();
@@ -413,9 +503,8 @@
     InputFileCursor cursor { file };
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_replace_reader_handle (mh, mp3Read, mp3Seek, nullptr) != MPG123_OK
-        || mpg123_open_handle (mh, &cursor) != MPG123_OK
-        || mpg123_getformat (mh, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
+    if (! openMp3 (mh, cursor) || mpg123_getformat (mh, &rate, &channels, &encoding) != MPG123_OK
+        || encoding != MPG123_ENC_FLOAT_32)
         return finish (builder, damagedHeaderReason(), 0, 0.0, 0, "MP3 file");
     if (auto problem = checkStreamShape (channels, static_cast<double> (rate)); problem.isNotEmpty())
         return finish (builder, problem, 0, 0.0, 0, "MP3 file");
@@ -424,9 +513,12 @@
     long encoderDelay = -1;
     double unused = 0.0;
     mpg123_getstate (mh, MPG123_ENC_DELAY, &encoderDelay, &unused);
-    // The declared length is used only when the encoder delay comes back at 0 or above. Otherwise
-    // declared is 0, and finish keeps every frame that decodes.
-    const std::int64_t declared = encoderDelay >= 0 ? std::max<std::int64_t> (0, mpg123_length (mh)) : 0;
+    // An encoder delay of 0 or above means a full LAME header, and mpg123 knows the exact length.
+    // Without one, mpg123_length may be a guess from the file's size, so only a frame count read
+    // from the header itself is used. With no count either, declared is 0, and finish keeps every
+    // frame that decodes.
+    const std::int64_t declared =
+        encoderDelay >= 0 ? std::max<std::int64_t> (0, mpg123_length (mh)) : framesPromisedByInfoHeader (file);
     builder.emplace (channels, limits.memoryBytes);
     builder->expect (declared);
 
@@ -465,7 +557,7 @@
             break;
         }
     }
-    // Passing `declared` lets finish refuse a stream shorter than the frame count in its info
+    // Passing `declared` lets finish refuse a stream shorter than the length taken from its info
     // header.
     return finish (builder, failure, declared, static_cast<double> (rate), 16, "MP3 file");
 }
